Each low-spot record holds the line of its SPOT card in the low-spot file, but no test looks at that number, so a reader that stores a wrong line goes unnoticed. We want the tests to pin it down, including when comments and lines of other words stand between the cards. The dike-map test should also check the second spot's column, direction and crest.

The end of the dike-map test checks the second low spot by its row and its width fraction of 1.5 and stops there. Its column, direction and crest go unchecked, and so does the `line` member, which `low_spot` documents as the line of the SPOT card in the low-spot file. If the reader left `line` at its default of 0, or stored the spot's index in its place, these checks would still pass. A stored line matters to anything that later points a user back to the card, so a wrong number would send that user to the wrong place in the file.

I cover this at two levels. The dike-map test already goes through `read_dike_map`, so it is the right place to confirm that the line numbers arrive in `rs.lowspot_records`, along with the rest of the second record. A separate test calls `read_lowspot_file` directly, with an input written for the line count. The alternative is an expected line in every row of the parametrised reader cases, but a single number per row cannot describe several cards, and the refused files would carry a value with no meaning.

The interesting input is one where the file line and the spot index differ. In the direct test the file has seven lines: LOWSPOT, a comment, a SPOT card, a SPOTS line, another comment, then two more SPOT cards. The expected lines are therefore 3, 6 and 7. A reader that numbered the cards would give 1, 2 and 3, and one that skipped comments without counting them would give 2, 4 and 5. Both mistakes pass today and fail under the new checks. In the dike-map test the expected lines are 3 and 5, and the second spot must have column 1, direction 1 and crest 99.

The SPOTS line is there on purpose. The comment on `is_spot_card` says that it returns 1 for any word other than SPOT, so the line yields no record, yet it must still move the line count on. The second card is written as lower-case `spot`, which the header allows, so the case of the word must not disturb the number either. I check the count and the size of `records` with assertions before I index into the vector, because a reader that drops a card would otherwise make the test read past the end. The size is one more than the count, since slot 0 is unused.

The direct test resets `error_record` first, so the check on `stop` reflects this read alone, and it prints the captured output if the read fails. I am relying on the documented meaning of `line`, namely that the reader counts physical lines from 1, with LOWSPOT as line 1. I leave blank lines out of the input, because the header does not spell out how they are counted. No reader code has to change for this, and the existing expectations stay in place.

@@ -252,6 +252,12 @@
     EXPECT_EQ(rs.lowspot_records[2].row, 3);
     // A width fraction of 1.5 is accepted, so the reader sets no upper limit of 1 on it.
     EXPECT_EQ(rs.lowspot_records[2].width_fraction, 1.5);
+    EXPECT_EQ(rs.lowspot_records[2].col, 1);
+    EXPECT_EQ(rs.lowspot_records[2].direction, 1);
+    EXPECT_EQ(rs.lowspot_records[2].crest, 99.0);
+    // The SPOT cards stand on lines 3 and 5 of the file: the comment and the "spots" line count.
+    EXPECT_EQ(rs.lowspot_records[1].line, 3);
+    EXPECT_EQ(rs.lowspot_records[2].line, 5);
 }
 
 TEST(DikeMap, MissingLowSpotFileIsNamed) {
@@ -396,6 +402,31 @@
         return std::string(info.param.name);
     });
 
+// Each record holds the line of its card in the file, not its place among the SPOT cards.
+TEST(LowSpotFile, RecordsKeepTheLineOfTheirCard) {
+    error_record = error_info{};
+    temp_dir dir;
+    std::string path = dir.file("spots.txt");
+    // Lines 2, 4 and 5 give no record but still count as lines.
+    write_file(path, "LOWSPOT\n# left bank\nSPOT 1 1 2 1.0 10.5\nSPOTS 7 7 7 7 7\n"
+                     "# right bank\nspot 2 1 4 0.5 11.25\nSPOT 2 2 8 1.25 12\n");
+    file_object f;
+    ASSERT_TRUE(open_file_named(f, path.c_str(), "r"));
+    int count = 0;
+    std::vector<low_spot> records;
+    testing::internal::CaptureStdout();
+    const bool ok = read_lowspot_file(f, path.c_str(), count, records);
+    const std::string out = testing::internal::GetCapturedStdout();
+    close_file_object(f);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(error_record.stop, 0);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(records.size(), 4u);   // index 0 is unused
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[2].line, 6);
+    EXPECT_EQ(records[3].line, 7);
+}
+
 TEST(LowSpotFile, SpotCardWord) {
     // is_spot_card returns 0 for a SPOT word and 1 otherwise, including an empty line. The buffer
     // shows the leading word removed in place, whether or not it matched: "spots 1 2" becomes "1
